Extra pictures in a demonstration pack are built entirely in memory before they reach the disk, although the options accept extra sizes of up to about 4 GiB. A single picture of 1 GiB needs about 2 GiB of memory, so a large pack can fail on a machine with plenty of free disk space.

Please make memory use for an extra picture small and independent of the size asked for. Names, recorded sizes and dimensions must stay as they are, and pictures of up to 16 MiB must keep their exact bytes. Above that, a coarser figure is acceptable. Write failures should still raise `filesystem_error`.

The weakness is in the picture case of the extras switch. It works out a width and a height from the asked size, calls `DrawFigure(player, width, height, Mood::Happy).Encode()`, and hands the resulting string to `Bytes`. `Bitmap` is a picture in memory with a vector of three-byte `Rgb` values, and `Encode` returns the whole file as a `std::string`. Both objects are alive together until the write is finished, so the peak is about twice the file size.

That would not matter if extras were always small, but `Check` allows `extras.maxBytes` up to `kMaxWaveFileBytes`, which is slightly above 4 GiB. The other kinds of extra can cope with that. `WriteRepeatedFile` repeats its pattern a chunk at a time, and `WriteToneWave` generates its samples a chunk at a time. The picture is the one kind whose size is bounded by memory, and nothing in the options tells the caller so.

A concrete case is two extras with `minBytes` 4096 and `maxBytes` 1073741824. The second extra is a picture, and it gets the full 1 GiB. Taking off 54 header bytes and dividing by three leaves about 357913923 pixels, so the width becomes 18916 and the height 18921. Today that means 1073728908 bytes of pixels plus an encoded string of 1073728962 bytes, which is just under 2 GiB before anything is written.

The simplest remedy would be a lower limit in `Check`, but that would reject options which are valid today, and it would also restrict talk files and waves that have no such problem. Silently shrinking the picture would be worse, because the sizes of the extras are supposed to climb to the requested maximum. I want to keep the size and change how the picture is produced.

The ideal would be for the figure to be drawn row by row, but `DrawFigure` returns a finished `Bitmap` and offers no other form. Changing that interface would reach well beyond this problem. What I can do here is draw a moderately sized figure once, encode it, and stretch its stored rows to the full dimensions while writing. The result is still a valid picture of the same player, only with visible blocks.

Stretching changes the pixels, so I apply it only where memory matters. Up to and including 16 MiB, the picture goes through the same `DrawFigure` and `Encode` calls as now, with the same dimensions, so its bytes do not change. An asked size of 4096 still gives a picture of 36 by 37 pixels and 4050 bytes. The cost at the limit is about 32 MiB, which is acceptable for a tool like this.

For the source figure I choose a square of 1024 pixels. The asked shape is always close to square, so a square source is not noticeably distorted. The smallest stretched picture is 2364 pixels wide, so the source is only ever enlarged. A side of 1024 also stays below what the default limits can already ask of `DrawFigure`, since a 4 MiB picture is about 1180 pixels on a side, so it puts no new demand on the drawing code.

The encoded figure also supplies the header. I copy its first `Bitmap::kHeaderBytes` bytes and overwrite four fields: the file size at offset 2, the width at 18, the height at 22 and the image size at 34. These are the standard offsets of the two BMP headers, and all four fields are 32-bit little-endian values. Everything else, such as the pixel format, is the same for both sizes, so I do not need a second full header encoder.

The rows are stored bottom-up in the source and must be bottom-up in the result, so stored row `y` of the output maps directly to a stored row of the source and no flipping is needed. The mapping is `position * 1024 / length`, computed in 64 bits because a position near 37836 times 1024 is already about 38 million and I prefer not to depend on how close that gets to the range of `int`. As the position is always below the length, the index never exceeds 1023.

In the 1 GiB example each source row serves 18 or 19 consecutive output rows. I keep the stretched row and rebuild it only when the source row changes, which avoids most of the per-pixel work. Memory then consists of 3145728 bytes of pixels, 3145782 bytes of encoded figure and one row of 56748 bytes. Only that row grows with the picture, and even at the upper limit it is 113508 bytes.

The limit in `Check` also needs a moment's thought, because it is named for waves while a BMP file has a 32-bit size field too. At the largest accepted size the width is 37836 and the height 37838, which gives 4294915758 bytes including the header. That still fits the field, because rounding down to whole rows leaves a margin. So the check can stay as it is, and I only record this fact in its comment.

Errors need care, since this path no longer goes through `WriteFileBytes`. The loop stops as soon as the stream fails, so a full disk does not lead to thousands of pointless row computations. Closing the stream before testing it also catches a failure in the final flush. Either way the function throws `std::filesystem::filesystem_error` with the path, and the contents entry is appended only after it returns, as `Wave` already does.

The dimension arithmetic moves out of the switch into a member next to `Wave`, so that both ways of producing a picture share one calculation and cannot drift apart in size. The lower bounds of 4 for the width and 1 for the height move with it unchanged. The recorded size comes from `Bitmap::FileSize` for the stretched form and from the encoded string for the other. Since `std::max` is used here, I also include `<algorithm>` directly along with the headers the streaming needs.

A test should ask for two extras with a maximum slightly above 16 MiB and check that the file on disk has the recorded size, that the header's width and height multiply out to that size, and that the first and last stored pixels match the corners of a 1024-pixel figure. A second case at exactly 16777216 bytes should compare the file with `DrawFigure(...).Encode()` to pin down the boundary. Neither needs gigabytes of disk, so both can run with the ordinary tests.

@@ -4,14 +4,20 @@
  * the files shared by the group. Each step that writes a file also appends its name and size to
  * one contents record, so the record's order is the order of writing. A slot becomes a player
  * number through the group, and file names, texts, figures and opponent values are worked out from
- * that number.
+ * that number. An extra file may be asked for at up to 4 GiB, so large ones of every kind are
+ * streamed to the disk and never held in memory as a whole.
  */
 #include "tools/demo/Pack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/demo/Bitmap.h"
@@ -32,6 +38,14 @@
 
 constexpr int kPictureWidth = 64;
 constexpr int kPictureHeight = 64;
+
+// DrawFigure and Encode each hold a whole picture in memory, so an extra picture asked for above
+// this size is stretched from a smaller square figure while it is written.
+constexpr std::uint64_t kMaxDrawnPictureBytes = 16 * 1024 * 1024;
+
+// The side of that square figure in pixels. A picture above the limit is at least 2364 pixels
+// wide, so the figure is only ever enlarged.
+constexpr int kStretchedSide = 1024;
 
 struct SharedWave {
     const char* name;
@@ -53,6 +67,73 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04d", number);
     return Text(prefix) + digits + suffix;
+}
+
+// Overwrites four bytes of a BMP header with the value, lowest byte first.
+void PutUint32(std::string& header, std::size_t offset, std::uint64_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        header[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The row or column of the square figure that is shown at this position of a side `length` pixels
+// long. Positions run from 0 to length - 1, so the result stays below kStretchedSide.
+std::size_t StretchSource(int position, int length) {
+    return static_cast<std::size_t>(std::int64_t{position} * kStretchedSide / length);
+}
+
+// Stretches one stored row of the square figure to `width` pixels of three bytes each. Padding
+// bytes, if the width needs any, are zero.
+std::string StretchRow(std::string_view source, int width) {
+    std::string row(Bitmap::RowStride(width), '\0');
+    for (int x = 0; x < width; ++x) {
+        const std::size_t from = 3 * StretchSource(x, width);
+        const std::size_t to = 3 * static_cast<std::size_t>(x);
+        std::copy_n(source.data() + from, 3, row.data() + to);
+    }
+    return row;
+}
+
+// Writes a BMP file of the given dimensions that shows the player's figure in coarser pixels, and
+// returns its size. Only the square figure and one row are held in memory. Throws filesystem_error
+// on failure.
+std::uint64_t WriteStretchedFigure(const std::filesystem::path& path, int player, int width,
+                                   int height, Mood mood) {
+    const std::string drawn = DrawFigure(player, kStretchedSide, kStretchedSide, mood).Encode();
+    const std::size_t drawnStride = Bitmap::RowStride(kStretchedSide);
+    const std::uint64_t fileBytes = Bitmap::FileSize(width, height);
+
+    // The figure's own header fits apart from the file size, the width, the height and the size of
+    // the pixel data.
+    std::string header = drawn.substr(0, Bitmap::kHeaderBytes);
+    PutUint32(header, 2, fileBytes);
+    PutUint32(header, 18, static_cast<std::uint64_t>(width));
+    PutUint32(header, 22, static_cast<std::uint64_t>(height));
+    PutUint32(header, 34, fileBytes - Bitmap::kHeaderBytes);
+
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // Both pictures store their rows bottom-up, so the row order carries over. Neighbouring rows
+    // mostly share a source row, and the stretched row is then written again as it is.
+    std::string row;
+    std::size_t rowSource = 0;
+    for (int y = 0; y < height && stream; ++y) {
+        const std::size_t source = StretchSource(y, height);
+        if (y == 0 || source != rowSource) {
+            row = StretchRow(std::string_view(drawn).substr(
+                                 Bitmap::kHeaderBytes + source * drawnStride, drawnStride),
+                             width);
+            rowSource = source;
+        }
+        stream.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    // Closing first lets the test below see a failure of the last flush too.
+    stream.close();
+    if (!stream) {
+        throw std::filesystem::filesystem_error("cannot write the picture", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    return fileBytes;
 }
 
 // Good for one Write only, since that call moves the collected contents out. It keeps a reference
@@ -117,6 +198,24 @@
     void Wave(const Text& name, std::uint64_t bytes, double frequencyHz) {
         contents_.files.push_back(
             {name, WriteToneWave(contents_.directory / name, bytes, frequencyHz)});
+    }
+
+    // Square-ish and unpadded (width a multiple of 4), near the asked size. Both ways of writing
+    // share the dimensions, so the size follows the same rule on either side of the limit.
+    void Picture(const Text& name, int player, std::uint64_t size) {
+        const auto pixels = static_cast<double>(size > 54 ? size - 54 : 0) / 3.0;
+        // Dividing and multiplying by 4 rounds the width down to a multiple of 4. A size of 4096
+        // leaves about 1347 pixels, so the width is 36 and the height 37. The lower bounds keep a
+        // picture of at least 4 by 1 for tiny sizes and keep the next division away from zero.
+        const int width = std::max(4, static_cast<int>(std::sqrt(pixels)) / 4 * 4);
+        const int height = std::max(1, static_cast<int>(pixels / width));
+        if (size <= kMaxDrawnPictureBytes) {
+            Bytes(name, DrawFigure(player, width, height, Mood::Happy).Encode());
+            return;
+        }
+        const std::uint64_t written = WriteStretchedFigure(contents_.directory / name, player,
+                                                           width, height, Mood::Happy);
+        contents_.files.push_back({name, written});
     }
 
     void WritePlayer(int slot) {
@@ -197,19 +296,9 @@
                     contents_.files.push_back({name, size});
                     break;
                 }
-                case 1: {
-                    // Square-ish and unpadded (width a multiple of 4), near the asked size.
-                    const auto pixels = static_cast<double>(size > 54 ? size - 54 : 0) / 3.0;
-                    // Dividing and multiplying by 4 rounds the width down to a multiple of 4. A
-                    // size of 4096 leaves about 1347 pixels, so the width is 36 and the height 37.
-                    // The lower bounds keep a picture of at least 4 by 1 for tiny sizes and keep
-                    // the next division away from zero.
-                    const int width = std::max(4, static_cast<int>(std::sqrt(pixels)) / 4 * 4);
-                    const int height = std::max(1, static_cast<int>(pixels / width));
-                    Bytes(Numbered(("p" + j + "Pic").c_str(), number, ".bmp"),
-                          DrawFigure(player, width, height, Mood::Happy).Encode());
+                case 1:
+                    Picture(Numbered(("p" + j + "Pic").c_str(), number, ".bmp"), player, size);
                     break;
-                }
                 case 2:
                     // The pitch climbs by 10 Hz per number and starts over after 40, so it stays
                     // between 200 and 590 Hz however many extras there are.
@@ -246,7 +335,9 @@
         throw std::invalid_argument("extra files need 0 < minBytes <= maxBytes");
     }
     // The exact limit lies slightly above 4 GiB, so a request for exactly 4294967296 bytes is
-    // accepted. The extras' upper size is tested even when their count is 0.
+    // accepted. The extras' upper size is tested even when their count is 0. The limit serves the
+    // extra pictures as well: at the largest size whole rows make 4294915758 bytes, which still
+    // fits the 32-bit size field of a BMP header.
     if (extras.maxBytes > kMaxWaveFileBytes || options.largeWave.bytes > kMaxWaveFileBytes) {
         throw std::invalid_argument("a wave file cannot be larger than 4 GiB");
     }
